The engine benchmarks give numbers that cannot be traced to a problem. The remaining-case benchmark reports a maximum time and a percentage found, but not which problem was slowest, which ones were missed, or what the solver said about a miss. The four-circle benchmark discards its result, so an engine that does not start or gives no answer still looks like a fast run. The output should identify the slowest problem and the missed ones with the solver's account, show what the exact system returned, and report those engine failures as benchmark errors. Existing counters keep their meaning.

BM_RemainingCaseSolve keeps one time per problem in ms and a running count in found. After the loop it sorts ms and publishes median_ms, max_ms and found_pct. The sort destroys the only link between a time and its problem, and found never had such a link. A maximum that jumps, or a found_pct below 100, therefore tells me that something is wrong without telling me where to look.

BM_ExactSystemFourCircles is weaker still. It passes the return value of exactCandidates straight to DoNotOptimize and drops it. That function returns an optional, which is empty when the system cannot be built or the engine gives no result. EngineSession also has a started() flag that the loop does not read, although the engine's contract says nothing else may be called when the start fails. In either case the benchmark would time a failure and present it as a measurement, and probably a flatteringly short one.

For the slowest problem, I take the position of the maximum in ms before the sort, while the entries still follow the order of cases, and set it as the benchmark's label. The label is the library's own place for a short text next to a run, so it reaches both the console and the structured output. A counter could only hold a bare index, which says little to a reader. The label gives the index together with the four kinds, through kindLetter, with a slash between the clusters.

For the misses, I replace the count with a vector of indices called missed, cleared on each pass exactly as found is reset today. ms gets its entry just before foundIn is checked, so ms.size() - 1 is the index of the current problem and the range-based loop can stay as it is. found_pct then follows from the sizes of cases and missed, and its value is the same as before.

What the solver said lives in the MergeProblem, which is local to the loop body. I could build the text there, but formatting strings or printing inside the loop would add to the time the benchmark reports for the whole pass. Copying the problem would be worse, since it carries storage for up to 64 candidates. Instead I solve each missed problem once more after the loop, when the timer has stopped, and print the solver name, the number of stored candidates, the wanted parameter and, when solve returns 0, its message. This assumes that the solve is deterministic, which an exact engine on fixed input should be, though I would check it if a report ever looked inconsistent. The report goes to stderr, so structured output on stdout stays parseable.

As an example, suppose cases holds three problems and one pass gives times of 2, 9 and 4 ms, with the third problem missed. Today the counters are a median of 4, a maximum of 9 and a found_pct of about 66.7. Afterwards these three counters are identical, the label starts with "slowest #1" followed by the kinds of that problem, and one stderr line names #2 with its kinds and what its solver gave. If no problem is missed, nothing is printed. If two times tie for the maximum, max_element picks the earlier one.

In the four-circle benchmark I keep the optional in a variable declared outside the loop. A failed start or an empty result calls SkipWithError and breaks out, which is how the library expects a range-based loop to end early. With an engine that returns nullopt, today's output is an ordinary time; afterwards the run is marked as an error reading "the exact system gave no result". When there is a result, two counters, real and curves, show how many real candidates and how many curves of solutions the last iteration produced. Reading two conditions per iteration costs nothing noticeable next to starting an engine and solving a system.

I considered comparing the exact candidates with the known answer there as well. However, foundIn reads a MergeProblem's store and not an ExactSolutions, so I would have to repeat its tolerance rules in the benchmark. The counts already reveal an empty answer or a changed number of candidates or curves, so I leave that comparison out.

The behaviour to pin down is the agreement between the outputs: the index in the label must belong to the time in max_ms, and the number of stderr lines must match the shortfall in found_pct. Both hold by construction, because all of them read the last pass. A quick manual check is to install an engine factory whose start() returns false and confirm that the four-circle benchmark reports an error and no time.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace fixed_motion;
@@ -33,14 +37,35 @@
     return out;
 }
 
+// A problem by its index in the set and its kinds, cluster 1 before the slash.
+std::string describeCase(const std::vector<KnownAnswer>& cases, std::size_t index) {
+    std::string text = "#" + std::to_string(index);
+    for (int i = 0; i < 4; ++i) {
+        text += i == 2 ? " / " : " ";
+        text += kindLetter(cases[index].obj[i].kind);
+    }
+    return text;
+}
+
+// Solves a missed problem again, untimed, and prints to stderr what the solve gave.
+void reportMiss(std::vector<KnownAnswer>& cases, std::size_t index, int mode) {
+    MergeProblem p;
+    cases[index].addTo(p);
+    const bool solved = p.solve(mode) != 0;
+    std::fprintf(stderr, "%s: missed %s, parameter %.17g; solver '%s', %d candidates%s%s\n",
+                 mode == MERGE_ROTATE ? "rotate" : "translate",
+                 describeCase(cases, index).c_str(), cases[index].parameter, p.solverName,
+                 static_cast<int>(p.solutionCount), solved ? "" : ": ", solved ? "" : p.message);
+}
+
 void BM_RemainingCaseSolve(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<KnownAnswer> cases = remainingCases(mode);
     std::vector<double> ms;
-    int found = 0;
+    std::vector<std::size_t> missed; // indices in cases; of the last pass, like ms
     for (auto _ : state) {
         ms.clear();
-        found = 0;
+        missed.clear();
         for (KnownAnswer& k : cases) {
             MergeProblem p;
             k.addTo(p);
@@ -49,13 +74,20 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            found += k.foundIn(p) ? 1 : 0;
+            if (!k.foundIn(p))
+                missed.push_back(ms.size() - 1);
         }
     }
+    // Before the sort, while ms still follows the order of cases.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.SetLabel("slowest " + describeCase(cases, static_cast<std::size_t>(slowest)));
+    for (std::size_t index : missed)
+        reportMiss(cases, index, mode);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
-    state.counters["found_pct"] = 100.0 * found / static_cast<double>(cases.size());
+    state.counters["found_pct"] = 100.0 * static_cast<double>(cases.size() - missed.size()) /
+                                  static_cast<double>(cases.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cases.size()));
 }
 BENCHMARK(BM_RemainingCaseSolve)
@@ -72,10 +104,24 @@
     KnownAnswer k = makeKnownAnswer(kinds, mode, rng);
     MergeProblem p;
     k.addTo(p);
+    std::optional<ExactSolutions> result;
     for (auto _ : state) {
         EngineSession engine;
-        benchmark::DoNotOptimize(exactCandidates(engine, p.slots, mode));
+        if (!engine.started()) {
+            state.SkipWithError("the algebra engine did not start");
+            break;
+        }
+        result = exactCandidates(engine, p.slots, mode);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError("the exact system gave no result");
+            break;
+        }
     }
+    if (!result)
+        return;
+    state.counters["real"] = static_cast<double>(result->real.size());
+    state.counters["curves"] = result->curves;
 }
 BENCHMARK(BM_ExactSystemFourCircles)
     ->Arg(MERGE_TRANSLATE)
